The list of closed documents of a month, offered for reports Rpt18, Rpt19 and Rpt20, has no defined order. The numbers arrive however the database happens to return them, so the same month can look different from one opening to the next, and finding a given voucher or act means reading the whole list. Please offer the month's documents in ascending numeric order, with 9 before 10 and 10 before 100. Entries that are not whole numbers should come after the numbers, in text order. The set of documents offered must not change.

documentosDelMes gets its statement from sentenciaDelMes, runs it with idMesAno and appends column 0 of each row to a QStringList. The comment above the loop admits that the order is whatever the statement returns, because there is no order by. The Rpt20 statement confirms this: it selects Acta from Recibo_Cancelacion with two conditions and stops there. PostgreSQL promises no order for such a query. Rows often come back roughly as they were stored, but an update or a different plan can move them.

The selection dialog that uses this list loops over it directly and passes its own CodigoReporte and the month taken from a combo box. I take it that the entries are then offered in the order received, although it still has to be checked whether the control sorts them itself. If it does not, a user looking for one act in a busy month has to scan everything.

The obvious remedy is an order by in each of the three statements. What holds me back is that its result depends on the column type. With an integer column it gives number order, but with a character column it gives 1, 10, 100, 9, which is stable yet still awkward to search. This code reads the values with r.text and says nothing about how Vale or Acta is declared. A cast in SQL would raise an error on the first value that is not a number, and the whole list would be lost. Sorting the texts after they are read gives the same answer for either column type and leaves the statements alone.

QCollator in numeric mode would be another way to do it, but its support for that mode depends on the backend Qt was built with, and its order also follows the locale. I prefer a small comparison, numeroMenor, in the anonymous namespace. It parses both texts with toLongLong. A text that parses goes before one that does not, two different numbers compare by value, and anything else compares as text.

Suppose a month of Rpt20 comes back from the server as 100, 9, 10. The present loop returns exactly 100, 9, 10. With the sort in place the result is 9, 10, 100. If the rows are 12A, 7 and one null, the present list is "12A", "7", "", since Result reads a null as empty text. The new list is "7", "", "12A": the number leads, and the empty text precedes "12A" in plain text order. I keep the empty entry, because the request concerns order and not which documents are offered.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Numbers and other texts form two separate groups. Inside the numeric group the key is the value and then the text, so "007" and "7" have equal values but a fixed relative position, with "007" first. Only identical texts are equivalent, which means that an unstable sort cannot produce two different lists from the same rows. A run of digits too long for a qlonglong fails to parse and goes with the other texts. That is harmless, and I do not expect document numbers of that length.

Parsing inside the comparison repeats some work, but a month's documents are probably few enough that precomputed keys would only add code. The early return for an unknown code comes before the sort, so that case still gives an empty list without a query. The comment above the loop becomes false and needs rewriting, and the comment on sentenciaDelMes should say where the ordering happens, so that nobody adds an order by there expecting it to decide the result.

A test should insert closed documents of one month out of order, for instance 100, 9 and 10, and expect 9, 10, 100 for each of the three report codes. If the column accepts text, a second case should pin that a value such as 12A follows the numbers. An existing test that compares the list with the insertion order would hold only if it inserts ascending numbers, so that is worth checking.

@@ -3,11 +3,14 @@
  * one report code, a reader-collector's closed vouchers or delivery acts, and a contract's name.
  * Each function runs one parameterized statement on the given connection and copies the result
  * into plain Qt values. The month statement is chosen by report code, and an unknown code returns
- * an empty list without querying.
+ * an empty list without querying. The month list is sorted here by document number, since its
+ * statements have no order by.
  */
 #include "reports/selecciones.h"
 
 #include "platform/db/connection.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -15,7 +18,7 @@
 
 // Maps a report code to its month statement; the match is exact and case-sensitive, so "rpt18"
 // gets the empty string. Every statement keeps only rows with EnProceso false and binds the single
-// parameter idMesAno.
+// parameter idMesAno. None of them has an order by: documentosDelMes sorts the numbers it reads.
 QString sentenciaDelMes(const QString &codigo)
 {
     if (codigo == QLatin1String("Rpt18"))
@@ -28,6 +31,23 @@
     return QString();
 }
 
+// Whether document number `a` goes before `b`. Whole numbers compare by value, so "9" goes before
+// "10" whatever the type of the column they come from. Any other text, the empty one of a null
+// included, goes after the numbers, in text order.
+bool numeroMenor(const QString &a, const QString &b)
+{
+    bool esNumeroA = false;
+    bool esNumeroB = false;
+    const qlonglong numeroA = a.toLongLong(&esNumeroA);
+    const qlonglong numeroB = b.toLongLong(&esNumeroB);
+    if (esNumeroA != esNumeroB)
+        return esNumeroA;
+    if (esNumeroA && numeroA != numeroB)
+        return numeroA < numeroB;
+    // Equal values written differently ("007" and "7") still get a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 QStringList documentosDelMes(db::Connection &conn, const QString &codigo, const QVariant &idMesAno)
@@ -38,10 +58,11 @@
     if (sql.isEmpty())
         return out;
     const db::Result r = conn.query(sql, {{QStringLiteral("idMesAno"), idMesAno}});
-    // Only the first column is read, the voucher or act number as text, in whatever order the
-    // statement returns, since it has no order by.
+    // Only the first column is read, the voucher or act number as text.
     for (int i = 0; i < r.rows(); ++i)
         out << r.text(i, 0);
+    // The statement returns its rows in no defined order, so the list is put in number order here.
+    std::sort(out.begin(), out.end(), numeroMenor);
     return out;
 }
 
